When someone picks a new wallet passphrase, to encrypt a wallet or to change its passphrase, a typing mistake in the repetition goes unnoticed until OK is pressed. By then the fields are wiped, so everything has to be typed again. Please have the dialog warn during typing, as soon as the repetition departs from the new passphrase, and drop the warning once the two agree again. A repetition that is merely unfinished should not trigger it. The warning belongs where the Caps Lock warning appears, and both must be readable together. When OK is enabled should not change.

textChanged() runs when the text of a field changes, but all it works out is whether OK may be enabled. Its comment says outright that the comparison of the two new passphrases is left to accept(). So a user who mistypes the repetition sees an enabled button and no sign of trouble. The class overwrites its fields as soon as they are read, whatever the outcome, so a mismatch found at that point costs the user all the typing, including the old passphrase when changing one.

The information needed for an earlier warning is already at hand in textChanged(), because both new-passphrase fields can be read there. What is missing is a place to show it. capsLabel is the natural one, since it already carries a warning about typing. The difficulty is that event() and eventFilter() each write that label directly, and both call clear() when the caps-lock guess is off. If textChanged() simply set its own text there, the next lowercase letter typed without Shift would erase it in eventFilter(), and a caps-lock warning would replace it.

I therefore want one function, ShowWarnings(), that composes the whole label from the caps-lock guess and the two fields, with event(), eventFilter() and textChanged() all calling it. The guess stays in fCapsLock, and the mismatch is computed anew from the fields each time, so no extra state can go stale. The function lives in the anonymous namespace and takes the form and the guess as arguments, which means the class declaration does not have to grow. It calls AskPassphraseDialog::tr, so the existing caps-lock sentence keeps its translation context.

A plain inequality test would be the obvious condition, but it would complain from the first character of the repetition until the last one. I use startsWith() instead: the warning appears only when the repetition can no longer become the new passphrase by further typing. Suppose the new passphrase is "correct horse" and the user types "corect" as the repetition. After "cor" the label stays empty, and after "core" it says that the repeated passphrase does not match. Deleting the wrong letter takes the warning away. With the present lines the label stays empty throughout, provided the caps-lock guess is off.

Both warnings can be due at once. Take the same fields with "corA", where the last letter was typed without Shift. Today eventFilter() sets fCapsLock and the label shows only the caps-lock sentence. With the new lines that sentence comes first and the mismatch follows on a second line. I separate them with a newline rather than a <br> tag, so the text contains no markup. When only caps lock is on, the label holds exactly the sentence it holds today.

An unfinished repetition such as "correct hors" gives no warning, although it does not match yet. That is deliberate, and accept() still has the final word on it. I also leave OK enabled on a mismatch, because the present rule enables it on filled fields alone and pressing it must keep leading to the same check. If the new passphrase is still empty while the repetition has text, I show nothing, since there is nothing to compare with yet. The warning also follows changes to the new passphrase after the repetition was typed, as textChanged() serves both fields.

The order of events matters in eventFilter(): it sees the key press before the field has taken the character, so the mismatch it computes there is one character behind. That is harmless, because textChanged() follows once the field has changed and composes the label again. The strings that ShowWarnings() reads are local and are released when it returns. This matters because the fields are wiped on the assumption that no other holder of their text remains.

A test should type a differing repetition and check that capsLabel gets a text while OK stays enabled, then correct it and check that the label is empty. It should cover a prefix giving no warning, and a lowercase letter that turns the caps-lock guess off while the mismatch remains displayed. Finally, it should check that the caps-lock sentence alone is unchanged when the fields agree.

@@ -64,6 +64,25 @@
     edit->setText(QString(old.size(), QLatin1Char(' ')));
     edit->clear();
     WipeQString(old);
+}
+
+//! Shows in the form's warning label what applies right now: caps lock seems to
+//! be on, the repeated passphrase departs from the new one, both, or nothing.
+void ShowWarnings(const Ui::AskPassphraseDialog& ui, bool caps_lock)
+{
+    QString warnings;
+    if (caps_lock) warnings = AskPassphraseDialog::tr("Warning: The Caps Lock key is on!");
+
+    // These share the buffers of the fields and are gone on return, so they do not get in the way
+    // of wiping the fields.
+    const QString newpass = ui.passEdit2->text();
+    const QString repeated = ui.passEdit3->text();
+    // A repetition that is only unfinished is still a prefix of the new passphrase: no warning yet.
+    if (!newpass.isEmpty() && !repeated.isEmpty() && !newpass.startsWith(repeated)) {
+        if (!warnings.isEmpty()) warnings += QLatin1Char('\n');
+        warnings += AskPassphraseDialog::tr("Warning: The repeated passphrase does not match the new one.");
+    }
+    ui.capsLabel->setText(warnings);
 }
 
 } // namespace
@@ -242,10 +261,12 @@
     }
 }
 
-// Enables OK once the fields the mode uses are filled. Whether the two new passphrases match is
-// left to accept().
+// Enables OK once the fields the mode uses are filled. A repetition that departs from the new
+// passphrase only brings up a warning: whether the two match is decided in accept().
 void AskPassphraseDialog::textChanged()
 {
+    ShowWarnings(*ui, fCapsLock);
+
     bool acceptable = false;
     switch (mode) {
     case Encrypt:
@@ -270,11 +291,7 @@
         // The key only flips the last guess; the next ASCII letter typed into a field sets it
         // afresh in eventFilter().
         if (ke->key() == Qt::Key_CapsLock) fCapsLock = !fCapsLock;
-        if (fCapsLock) {
-            ui->capsLabel->setText(tr("Warning: The Caps Lock key is on!"));
-        } else {
-            ui->capsLabel->clear();
-        }
+        ShowWarnings(*ui, fCapsLock);
     }
     return QDialog::event(event);
 }
@@ -304,11 +321,11 @@
             // non-ASCII letter counts as off whatever its case.
             if ((shift && code >= 'a' && code <= 'z') || (!shift && code >= 'A' && code <= 'Z')) {
                 fCapsLock = true;
-                ui->capsLabel->setText(tr("Warning: The Caps Lock key is on!"));
             } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= 128 && c.isLetter())) {
                 fCapsLock = false;
-                ui->capsLabel->clear();
             }
+            // The field has not taken the character yet; textChanged() follows once it has.
+            ShowWarnings(*ui, fCapsLock);
         }
     }
     // The key press is only observed, and is passed on so that the field still receives it.
